Replacing the text of a BSTR, through SysReAllocString or by copy-assigning a CComBSTR, allocates a new block and frees the old one even when both blocks have exactly the same size. Fields that are overwritten again and again pay for that every time, and the replacement can fail for lack of memory it does not need. Replacement should take no allocation when the new text needs a block of the same size, so the BSTR may keep its address. Otherwise, results stay as they are, including when memory runs out and when the text points into the string being replaced.

SysReAllocString always makes its copy through SysAllocString, stores it in *target and frees what was there. CComBSTR's copy assignment does the same by another route: it calls other.Copy() and hands the result to Attach. Neither looks at the block it already owns, so each replacement costs one allocation and one free, however similar the two texts are.

That is wasteful because blocks come in whole words. BlockWords returns 1 + (length + 1 + 3) / 4, so neighbouring lengths share a size. Lengths 0 to 3 give 2 words, 4 to 7 give 3 words, and 8 to 11 give 4 words. A status field that goes from one short word to another often asks the allocator for the size it is about to give back.

Take a *target that holds "paid" and a text of "overdue". The lengths are 4 and 7, and both give 3 words. At present, SysReAllocString allocates 3 words, copies 7 bytes and the NUL, and frees the old 3 words. With the new lines, the count word becomes 7, the 7 bytes and the NUL are written over the old text, and the allocator is not involved. *target keeps its address.

Now replace "paid" with "cancelled", which has 9 bytes. BlockWords gives 1 + 13 / 4, which is 4 words, so the block of 3 words is too small. Both the present and the new lines allocate a block of 4 words, copy into it, and free the old one afterwards. This path has to stay intact, because it is what leaves *target unchanged when the allocation fails.

The tempting condition is "the new text fits", which would also reuse a large block for a short text. I cannot use it with this layout. SysFreeString works out the block size from the stored count and passes it to deallocate, which must receive the number that allocate was given. If "cancelled" shrank to "paid" in place, the count would say 3 words for a block that was allocated with 4. The condition therefore has to be equal word counts, and SharesBlockSize checks exactly that.

Storing a capacity next to the count would lift this restriction, and I considered it. It makes every string larger and changes the block layout for a gain that only shrinking texts see, and a short text could then hold on to a very large block. Equal sizes need no new state. A free list of released blocks is another option, but it brings questions about threads and about destruction at exit that replacement in place does not raise.

The length cap needs care. Allocate rejects lengths over 0xFFFFFFF0, and rounding means that a slightly longer text could have the same word count as one at the cap. SharesBlockSize therefore checks the cap first, so a length that is refused today is not accepted through reuse. As two functions now need the number, I give it the name kMaxLength and move the explanation of the cap to it.

To write into an existing block, I have to separate getting a block from filling it, since Allocate does both. AllocateBlock keeps the cap check and the conversion of std::bad_alloc into null. FillBlock writes the count, the bytes or zeros, and the NUL. Allocate becomes the two together, with the same signature and the same results, so the functions that create strings need no change.

Overlap is the subtle part. The present comment in SysReAllocString promises that a text pointing into *target is still readable while it is copied, which holds because the copy goes to a separate block. In place, source and destination can overlap. With *target holding "receipt" and text equal to *target + 1, the new text is "eceipt", 6 bytes, and both lengths give 3 words. memcpy is undefined for that move, so FillBlock uses memmove. The length is measured when the string_view is built, before anything is written, and the count word lies in front of the text, so setting it first does not disturb the source.

The new helper, ReplaceText, holds the decision for both callers. It reuses the block if the target is not null and the sizes match. Otherwise it allocates, returns false if that fails, and frees the old string only once the copy exists. SysReAllocString turns the result into 1 or 0 and still treats a null text as the empty string, so *target is not null after success. A null *target simply takes the allocating path.

Copy assignment has two results I want to preserve. Assigning from a null CComBSTR leaves this one null, because Copy returns null, so I handle a null other.text_ with Empty() and do not write an empty text into the block. When memory runs out, Attach currently receives null and the old text is lost. Keeping the old text might look kinder, but the caller would get stale text with no sign of failure, so a false result from ReplaceText also ends in Empty(). Self-assignment is still skipped by the existing check.

Callers can notice two things. The address in *target, or the one Get returns, may be the same before and after a replacement, where today the old block is always freed. Keeping the old pointer across a replacement is already invalid, so correct code cannot depend on the difference. A replacement of equal block size also succeeds when the allocator has nothing left, where it currently returns 0 or leaves a null CComBSTR. A fault test that expects a failure from such a pair would need texts with different word counts; I think that is unlikely to exist, but it should be checked.

One comment becomes false and has to be corrected. The note on the count says it must not change while the string lives. What really matters is that the count keeps giving the word count the block was allocated with. The comment in SysFreeString should name that dependency too, because anyone who relaxes the reuse condition later would break the deallocation there.

Tests should pin down the boundaries. Replacing a text of 4 bytes with one of 7 should keep the address and give length 7 and the right bytes, while going from 7 to 8 or from 4 to 3 should give the right text through a new block. An overlapping text such as *target + 1 should come out correctly both when the block is reused and when it is not. For CComBSTR, I would assign between texts of equal block size, from an empty non-null string and from a null one, and check that the source is untouched. Running these under an address sanitizer would also catch a mismatch between allocated and freed sizes.

@@ -1,4 +1,5 @@
-// Allocation of counted strings: a 32-bit byte count, the bytes and a NUL, in one block.
+// Allocation of counted strings: a 32-bit byte count, the bytes and a NUL, in one block. Replacing
+// the text of a string keeps its block when the new text needs one of the same size.
 #include "platform/com/bstr.h"
 
 #include <cstdint>
@@ -11,11 +12,16 @@
 
 using Word = std::uint32_t;
 
+// The cap keeps a length inside the 32-bit count word, and leaves room for the NUL and the
+// rounding in BlockWords without wrapping.
+constexpr std::size_t kMaxLength = 0xFFFFFFF0U;
+
 // Words of a block holding the count word, length bytes and the NUL.
 std::size_t BlockWords(std::size_t length) {
     // The block is the count word plus enough whole words for the text and its NUL. Example:
     // length 5 gives 1 + (5 + 1 + 3) / 4 = 3 words, which is 12 bytes: 4 for the count, 5 for the
-    // text, the NUL and 2 bytes of padding. Length 0 still takes 2 words.
+    // text, the NUL and 2 bytes of padding. Length 0 still takes 2 words. Neighbouring lengths
+    // share a size: 4 to 7 all give 3 words, so such texts can replace each other in one block.
     return 1 + (length + 1 + sizeof(Word) - 1) / sizeof(Word);
 }
 
@@ -25,26 +31,37 @@
     return reinterpret_cast<Word*>(text) - 1;
 }
 
-BSTR Allocate(const char* bytes, std::size_t length) {
-    // The cap keeps the length inside the 32-bit count word, and leaves room for the NUL and the
-    // rounding in BlockWords without wrapping.
-    if (length > 0xFFFFFFF0U) {
+// Whether a text of length bytes needs a block of exactly the size that text has now. A larger
+// block would not do: SysFreeString works the size out from the count, so a shorter text in it
+// would give deallocate the wrong word count.
+bool SharesBlockSize(BSTR text, std::size_t length) {
+    return length <= kMaxLength && BlockWords(BlockOf(text)[0]) == BlockWords(length);
+}
+
+// A block for length bytes, not filled yet; null when length is over the cap or memory runs out.
+Word* AllocateBlock(std::size_t length) {
+    if (length > kMaxLength) {
         return nullptr;
     }
-    Word* block = nullptr;
     try {
         // Running out of memory turns into a null result, as the Sys... callers expect; the
         // exception does not escape.
-        block = std::allocator<Word>().allocate(BlockWords(length));
+        return std::allocator<Word>().allocate(BlockWords(length));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The count is in bytes. SysStringLen and SysFreeString both read it back, so it must not
-    // change while the string lives.
+}
+
+// Writes the count, the text and the NUL into a block of BlockWords(length) words and returns the
+// text. Null bytes stand for length zero bytes.
+BSTR FillBlock(Word* block, const char* bytes, std::size_t length) {
+    // The count is in bytes. SysStringLen and SysFreeString both read it back, so while the string
+    // lives it must keep giving the word count that the block was allocated with.
     block[0] = static_cast<Word>(length);
     auto* text = reinterpret_cast<char*>(block + 1);
     if (bytes != nullptr) {
-        std::memcpy(text, bytes, length);
+        // When a block is reused, bytes may point into the text it holds, so the two can overlap.
+        std::memmove(text, bytes, length);
     } else {
         std::memset(text, 0, length);
     }
@@ -54,6 +71,28 @@
     return text;
 }
 
+BSTR Allocate(const char* bytes, std::size_t length) {
+    Word* block = AllocateBlock(length);
+    return block == nullptr ? nullptr : FillBlock(block, bytes, length);
+}
+
+// Makes target hold a copy of text, in its present block if the size is the same. False when
+// memory runs out, with target unchanged. text may point into target.
+bool ReplaceText(BSTR& target, std::string_view text) {
+    if (target != nullptr && SharesBlockSize(target, text.size())) {
+        FillBlock(BlockOf(target), text.data(), text.size());
+        return true;
+    }
+    // The copy is made before anything is freed, so target survives a failure, and a text that
+    // points into it is still readable while it is copied.
+    BSTR copy = Allocate(text.data(), text.size());
+    if (copy == nullptr) {
+        return false;
+    }
+    SysFreeString(std::exchange(target, copy));
+    return true;
+}
+
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -77,7 +116,8 @@
     if (text != nullptr) {
         Word* block = BlockOf(text);
         // The block size is worked out again from the stored length, so deallocate gets the same
-        // word count that allocate was given.
+        // word count that allocate was given. ReplaceText relies on this too: it reuses a block
+        // only for a length that gives the same word count.
         std::allocator<Word>().deallocate(block, BlockWords(block[0]));
     }
 }
@@ -94,15 +134,8 @@
     if (target == nullptr) {
         return 0;
     }
-    // A null text becomes the empty string, so on success *target is never null. The copy is made
-    // before anything is freed, so *target stays unchanged on failure, and a text that points into
-    // *target is still readable while it is copied.
-    BSTR copy = SysAllocString(text == nullptr ? "" : text);
-    if (copy == nullptr) {
-        return 0;
-    }
-    SysFreeString(std::exchange(*target, copy));
-    return 1;
+    // A null text becomes the empty string, so on success *target is never null.
+    return ReplaceText(*target, text == nullptr ? "" : text) ? 1 : 0;
 }
 
 std::string_view BstrView(BSTR text) {
@@ -121,7 +154,11 @@
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
     if (this != &other) {
-        Attach(other.Copy());
+        // A null string is copied as null, not as an empty block. Running out of memory also
+        // leaves null, so the old text does not pass for the new one.
+        if (other.text_ == nullptr || !ReplaceText(text_, other.View())) {
+            Empty();
+        }
     }
     return *this;
 }
